The record number field in edit mode only accepts a sheet row. The mask also shows the row's position in the active sort order, but there is no way to go to such a position, or to skip ten rows along the order, except by stepping. Let the Goto text name a position when it starts with "#": "#12" goes to position 12 and is refused outside 1 to the number of rows. "#+10" and "#-10" count from the shown row, stop at the last or first position, and are refused when no row is shown. Plain record numbers must work as before.

GotoButtonClick stores the text in the record number slot, parses it with ParseRecordNumber and hands the number straight to ShowRow. The number is a sheet row, and the comment there says so: record 5 is sheet row 5 in whichever order is active. The rest of edit mode's walking, however, happens along the active order, and the mask shows the row position beside the row count. A user therefore sees a position that the Goto field cannot take.

The gap matters most in a large workbook sorted by anything other than row order. Someone who wants to continue at position 400 of the quotation order has to step there, or guess a sheet row that happens to lie nearby. Typing 400 does not help, because it opens sheet row 400, which can stand anywhere in that order.

The meaning of a bare number has to stay as it is. Callers pass plain digits today and expect the sheet row, for example the benchmark that passes the result of std::to_string. Making a bare number mean a position would silently send those callers to another row whenever the order differs from the sheet. So the new meaning needs its own spelling, and that spelling must be a text that is refused at present.

A leading "#" satisfies this. ParseRecordNumber accepts only digits, so std::from_chars fails on the first character of "#12" and GotoButtonClick returns false. A bare "+10" is refused today as well, and I could give it a meaning of its own. I prefer to leave it refused: the comment on ParseRecordNumber names "+5" as a refused text, and a sign without the mark would not say whether it counts sheet rows or positions. With the mark in front, everything behind it is about positions.

The two forms behind the mark need different treatment at the ends. "#12" names one definite place, so a number outside 1 to WorkbookRows is a mistake and is refused, just like a record number out of range. "#+10" is a movement, and somebody paging by ten near the end wants to arrive at the last row instead of getting a refusal. So a signed step stops at the first or last position, which is also how the one-step moves are meant to behave at the ends.

Take a workbook of 5 rows where position 2 of the active order is sheet row 4. Under the present lines "2" shows sheet row 2, and "#2" returns false. Under the new lines "2" still shows sheet row 2, while "#2" goes through SheetRowAt(2) and shows sheet row 4. "#6" and "#0" return false without any row being shown.

For the steps, take 100 rows with position 95 shown. "#+10" gives 105, which is limited to 100, so the last row of the order appears. "#-10" gives 85. A very large step such as "#-4294967295" still fits ParseRecordNumber's 32 bits, and subtracting it in unsigned arithmetic would wrap. I therefore add in signed 64-bit and limit the sum to the range from 1 to the row count before narrowing it again.

A step needs a row to start from. When SheetRow is 0 no row is shown, and whatever RowPosition holds is no sensible starting point, so GotoButtonClick passes 0 as the current position and ParsePosition refuses the step. An empty sheet is refused too, which also keeps std::clamp from getting an upper bound below its lower one. An absolute position does not depend on the shown row, so it needs only the range check.

The digits behind the mark and the sign go through ParseRecordNumber again, so both kinds of number share one strict rule. "#", "#+", "#++5", "# 12" and "#12a" are all refused. The function takes a std::string today, and passing it a shortened text would mean a copy, so I let it take a std::string_view. Its body works unchanged with a view, and the existing call with a string converts implicitly.

ParsePosition can be a free function next to ParseRecordNumber, because it needs only the text, the current position and the row count. It returns 0 for a text that names no position, which is safe because positions start at 1. GotoButtonClick tests for that 0 before it calls SheetRowAt, so the refused case never turns into a lookup. The class declaration stays as it is, and what it says about the record number remains true for a bare number.

The record number slot receives the typed text first, as now, whether or not it is accepted. That means "#12" lands there for a moment, just as any refused text does today, and I expect ShowRow to fill the mask record anew when it shows a row. RecordEditChange needs no new code either: a typed position is no more an edit of the row than a typed record number is, so only its comment should mention both. What still has to be checked is whether the input field in the window restricts its characters to digits, because then the mark could not be typed there.

A test should use an order that differs from the sheet order, otherwise a mixed-up position and sheet row would go unnoticed. It should pin that "2" and "#2" show different rows there, that "#1" and "#" with the row count reach the two ends, and that one beyond the count is refused with the shown row unchanged. It should also cover steps that land inside the range, steps past either end, a step with no row shown, and the malformed texts above. The refusals of bare texts such as "+5" and "12a" belong in the same test, since they must not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace entry {
 
@@ -22,17 +23,50 @@
 // ShowRow and the cell readers take, so the two kinds of number must not be mixed. Stepping by
 // item or by missing picture reads the sheet afresh, while the error buttons' state rests on what
 // pictures_ remembers, filled in batches by CheckPictures. A search takes over the mask and ends
-// on a row read from the sheet.
+// on a row read from the sheet. The record number field takes both kinds of number: a bare one is a
+// sheet row, one behind PositionMark is a position and goes through SheetRowAt.
 constexpr int DateColumn = 56;
 constexpr int SlotRecordNumber = 26;
 
+// Typed in front of a position in the active order: "#12" is position 12, "#+10" and "#-10" are ten
+// positions after and before the shown row.
+constexpr char PositionMark = '#';
+
 // The whole text must be digits that fit 32 bits: "", "+5", " 12" and 4294967296 are refused. For
 // "12a" number already holds 12 when false is returned, so use it only after true.
-bool ParseRecordNumber(const std::string& text, std::uint32_t& number)
+bool ParseRecordNumber(std::string_view text, std::uint32_t& number)
 {
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The position that the text behind PositionMark names, or 0 when it names none. Digits alone are
+// the position itself and must lie in 1..rows, as a record number must. With a sign in front they
+// are steps from current, and steps that lead too far stop at the first or the last position.
+// current is 0 when no row is shown: there is nothing to count from then.
+std::uint32_t ParsePosition(std::string_view text, std::uint32_t current, std::uint32_t rows)
+{
+    const bool back = text.starts_with('-');
+    const bool relative = back || text.starts_with('+');
+    if (relative)
+        text.remove_prefix(1);
+
+    // A second sign, a blank or a missing number is refused here.
+    std::uint32_t number = 0;
+    if (!ParseRecordNumber(text, number))
+        return 0;
+
+    // "0" gives 0 by itself, which is the refusal.
+    if (!relative)
+        return number <= rows ? number : 0;
+
+    if (current == 0 || rows == 0)
+        return 0;
+    // Signed 64-bit, so that no step of 32 bits can wrap in either direction.
+    const std::int64_t steps = number;
+    const std::int64_t target = std::int64_t{current} + (back ? -steps : steps);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 1, rows));
 }
 
 }  // namespace
@@ -251,8 +285,8 @@
 void EditModeController::GoNextErrorClick() { StepItem(+1, true); }
 void EditModeController::GoLastErrorClick() { StepItem(-1, true); }
 
-// Marks the mask as changed but leaves RecordUnchanged alone: a typed record number is no edit of
-// the row. The text is checked in GotoButtonClick.
+// Marks the mask as changed but leaves RecordUnchanged alone: a typed record number or position is
+// no edit of the row. The text is kept as typed and checked in GotoButtonClick.
 void EditModeController::RecordEditChange(const std::string& text)
 {
     maskView_.SetMaskChanged(true);
@@ -269,9 +303,18 @@
     maskView_.SetMaskChanged(true);
 }
 
+// Goes to a record number or, with PositionMark in front, to a position in the active order. False
+// when the text names neither; the shown row stays then.
 bool EditModeController::GotoButtonClick(const std::string& text)
 {
     defs_.mask.Slot[SlotRecordNumber] = text;
+    if (text.starts_with(PositionMark)) {
+        // Without a shown row RowPosition is no place to count steps from.
+        const std::uint32_t current = form_.SheetRow != 0 ? form_.RowPosition : 0;
+        const std::uint32_t position =
+            ParsePosition(std::string_view(text).substr(1), current, form_.WorkbookRows);
+        return position != 0 && ShowRow(SheetRowAt(position));
+    }
     std::uint32_t number = 0;
     if (!ParseRecordNumber(text, number) || number < 1 || number > form_.WorkbookRows)
         return false;
